The settings that an instrument entry of a performance record gives its layer are written out twice: once where they are read, and once where a layer is compared with them. A setting added to the first list and forgotten in the second would not be noticed when the firmware alone changes it. The program change and the refresh from the firmware also combine a sound with its entry in two different ways, because the entry's pan has to win over the sound's. Have one list of settings and one way of combining them, with the published layers unchanged.

An instrument entry of a performance record is turned into layer settings by readLayerSettings, which assigns seventeen fields from the entry's bytes. Right after it, sameLayerSettings names the same seventeen fields again to decide whether two layers agree. Nothing ties the two lists together: the compiler accepts either one with a field missing.

The comparison matters because refreshLayersFromFirmware relies on it. For each of the eight layers it copies the layer, reads the firmware's entry into the copy, and moves on to the next layer when sameLayerSettings says that nothing differs. If someone adds a setting to the reading and forgets the comparison, a change of that setting alone leaves the two layers equal in its eyes, so the published layer keeps the old value. No such omission exists today; the two lists agree. The weakness is that they agree only by care.

The second duplication is in how a sound and an entry are put together. The entry carries its own pan and pan mode, and both are stored inside layer.sound, so decoding a sound record over the layer overwrites them. applyFactoryProgram avoids this by its order: it decodes the sound first and reads the entry afterwards. refreshLayersFromFirmware does it the other way round: it reads the entry, saves pan and panMode in two locals, decodes the sound and then writes both values back. The results are the same, but the second form has to know exactly which settings live inside the sound. A third one would need a third saved local.

I solve the first problem by making the list a function that pairs fields with values. visitLayerSettings takes an entry, a layer and a callable, and hands the callable each layer field together with the value that the entry gives it. readLayerSettings passes a lambda that assigns the value. hasLayerSettings passes one that compares, and it works directly on the entry and the published layer, so the refresh no longer needs a scratch copy. A setting added to the visitor is then both read and compared.

I consider comparing the layers' bytes with memcmp, since PerformanceLayer is plain data of a fixed layout. That would remove the second list as well, but it would change the result for floats. The present comparison accepts a difference of up to 1.0e-6f in volume, spareLevel, detuneCents and the pan, and a layer within that tolerance is left as it is. A byte comparison would republish such a layer. I keep the tolerance, so memcmp is out.

A table of member pointers and byte positions is the other candidate. The settings do not fit it well: some are clamped from above, some from below, some are offset by 64, some are divided by 127, and active depends on two bytes. Each row would need its own conversion function, which is harder to read than a plain sequence of calls. The visitor keeps each conversion expression next to its field, just as the assignments have it now.

The types need some attention. The comparison goes through two overloads of sameValue, one for int and one for float. The std::uint8_t field active is promoted to int, which overload resolution prefers to a conversion to float, so it is compared exactly. The float fields get the tolerant overload because the visitor already hands over float values for them. For active I cast the value to std::uint8_t, so the assigning lambda does not narrow an int. The visitor is a template over the layer type, so the comparison can pass a const Layer and cannot modify it.

For the second problem I add startLayer, which decodes the sound record into the layer and then reads the entry over it. This is the order that the program change already uses, and it needs no saved values. Its record parameter is a std::span of 256 bytes. HostMachineSnapshot keeps each instrument's record as an array of 256 bytes, so the refresh can pass machine.soundRecords[n] directly. I include the span header here because the helper's own signature now names the type.

The refresh has to know whether the entry is active before it touches the layer, since a sound is decoded only when an inactive layer becomes active and a record is present. I therefore give the condition on bytes 3 and 13 its own function, entryIsActive, and let the visitor use it for the active field too. In every other case where a setting differs, readLayerSettings runs on the existing layer and the sound stays, apart from pan and panMode. In particular, a layer that becomes active without a record keeps the sound it has, as it does now.

applyFactoryProgram still chooses its layers with wave::plugin::instrumentTakesPart and still sets layer.active to 1 afterwards. That function's condition is probably the same as the one in entryIsActive, but this would have to be checked before the assignment could go, so I leave it. The local instrumentActive only forwards to instrumentTakesPart, and a using declaration beside the one for chooseInstrument serves the same purpose. The sum of record pointer and entryOffset, which three callers spell out, becomes entryOf.

Take an inactive layer whose sound record is present, and an entry with byte 3 at 3, byte 13 at 0, byte 5 at 96 and byte 6 at 1. Today the copy gets active 1, pan (96 - 64) / 64 = 0.5 and panMode 1. The comparison fails on active, the two pan values are saved, the sound is decoded, and 0.5 and 1 are written back. With the new code hasLayerSettings returns false on active, entryIsActive is true, and startLayer decodes the sound and then reads the entry, which sets pan to 0.5 and panMode to 1. The layer is the same in both cases.

Now take a layer that is already active with volume 100 / 127, about 0.7874, and an entry that differs only in byte 4. If byte 4 is 100, both versions find no difference and leave changed as it is. If it is 101, the value is about 0.7953, which is well outside 1.0e-6f. Both versions then write the new volume, keep the decoded sound and set changed to true. The comparison now visits all seventeen settings even after it has found a difference, which is negligible for eight layers on the message thread.

The lambda in refreshLayersFromFirmware now changes the layer in place instead of assigning a finished copy. That is safe because modifyPerformanceSnapshot hands its callable a copy of the current snapshot and publishes it only when the callable reports a change. The callable may also run again on a newer snapshot, and it still depends only on that snapshot and the captured machine record. The refresh's signature stays as it is, so the synchronisation code that calls it is not affected.

Tests should pin down behaviour, since no result is meant to change. A refresh in which only one setting differs, tried for each setting in turn, should publish that setting; a refresh with an identical entry should publish nothing. An instrument that becomes active with a record should get the record's sound with the entry's pan and pan mode, and one without a record should keep its earlier sound. A program change should still give each participating layer the pan of its entry rather than the pan of the sound.

@@ -10,20 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
 {
 using Layer = wave::dsp::WaveEngine::PerformanceLayer;
 
-constexpr int entryOffset (int n) { return 64 + 32 * n; }
+// Instrument entry n (0..7) of a performance record.
+constexpr const std::uint8_t* entryOf (const std::uint8_t* performance, int n) { return performance + 64 + 32 * n; }
 constexpr int seven (std::uint8_t b) { return b & 0x7F; }
 
 using wave::plugin::chooseInstrument;
-
-bool instrumentActive (const std::uint8_t* performance, int n) noexcept
-{
-    return wave::plugin::instrumentTakesPart (performance, n);
+using wave::plugin::instrumentTakesPart;
+
+// Whether an instrument entry makes its layer active.
+bool entryIsActive (const std::uint8_t* entry) noexcept
+{
+    return seven (entry[3]) != 0 && seven (entry[13]) == 0;
 }
 
 // The sound an instrument entry names: number 0..127 in bank 0 or 1.
@@ -37,39 +41,54 @@
     return std::clamp ((float) (seven (entry[5]) - 64) / 64.0f, -1.0f, 1.0f);
 }
 
-// The layer settings of one instrument entry: the one reading of an entry for a program change
-// and for the firmware's performance record alike (seven bits of every byte).
-void readLayerSettings (const std::uint8_t* e, Layer& layer) noexcept
-{
-    const auto b = [e] (int i) { return seven (e[i]); };
-    layer.active = (b (3) != 0 && b (13) == 0) ? 1 : 0;
-    layer.inputMask = std::min (b (3), 3);
-    layer.midiChannel = std::min (b (2), 16);
-    layer.volume = (float) b (4) / 127.0f;
-    layer.spareLevel = (float) b (7) / 127.0f;
-    layer.muteCode = std::min (b (8), 3);
-    layer.transpose = b (9) - 64;
-    layer.detuneCents = (float) (b (10) - 64);
-    layer.keyLow = b (17);
-    layer.keyHigh = b (18);
-    layer.velocityLow = std::max (b (19), 1);
-    layer.velocityHigh = std::max (b (20), 1);
-    layer.velocityCurve = std::min (b (21), 11);
-    layer.tuning = std::min (b (22), 12);
-    layer.voiceMode = std::min (b (15), 22);
-    layer.sound.pan = panOf (e);
-    layer.sound.panMode = std::min (b (6), 2);
-}
-
-bool sameLayerSettings (const Layer& a, const Layer& b) noexcept
-{
-    const auto near = [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; };
-    return a.active == b.active && a.inputMask == b.inputMask && a.midiChannel == b.midiChannel && near (a.volume, b.volume)
-           && near (a.spareLevel, b.spareLevel) && a.muteCode == b.muteCode && a.transpose == b.transpose
-           && near (a.detuneCents, b.detuneCents) && a.keyLow == b.keyLow && a.keyHigh == b.keyHigh
-           && a.velocityLow == b.velocityLow && a.velocityHigh == b.velocityHigh && a.velocityCurve == b.velocityCurve
-           && a.tuning == b.tuning && a.voiceMode == b.voiceMode && near (a.sound.pan, b.sound.pan)
-           && a.sound.panMode == b.sound.panMode;
+// The layer settings of one instrument entry: the one list of them, for reading an entry and for
+// comparing a layer with it, at a program change and for the firmware's performance record alike
+// (seven bits of every byte). `visit` receives each field of the layer and the entry's value for it.
+template <typename AnyLayer, typename Visit>
+void visitLayerSettings (const std::uint8_t* entry, AnyLayer& layer, Visit&& visit)
+{
+    const auto b = [entry] (int i) { return seven (entry[i]); };
+    visit (layer.active, (std::uint8_t) (entryIsActive (entry) ? 1 : 0));
+    visit (layer.inputMask, std::min (b (3), 3));
+    visit (layer.midiChannel, std::min (b (2), 16));
+    visit (layer.volume, (float) b (4) / 127.0f);
+    visit (layer.spareLevel, (float) b (7) / 127.0f);
+    visit (layer.muteCode, std::min (b (8), 3));
+    visit (layer.transpose, b (9) - 64);
+    visit (layer.detuneCents, (float) (b (10) - 64));
+    visit (layer.keyLow, b (17));
+    visit (layer.keyHigh, b (18));
+    visit (layer.velocityLow, std::max (b (19), 1));
+    visit (layer.velocityHigh, std::max (b (20), 1));
+    visit (layer.velocityCurve, std::min (b (21), 11));
+    visit (layer.tuning, std::min (b (22), 12));
+    visit (layer.voiceMode, std::min (b (15), 22));
+    visit (layer.sound.pan, panOf (entry));
+    visit (layer.sound.panMode, std::min (b (6), 2));
+}
+
+void readLayerSettings (const std::uint8_t* entry, Layer& layer) noexcept
+{
+    visitLayerSettings (entry, layer, [] (auto& field, auto value) { field = value; });
+}
+
+bool sameValue (int a, int b) noexcept { return a == b; }
+bool sameValue (float a, float b) noexcept { return std::abs (a - b) <= 1.0e-6f; }
+
+// Whether the layer already has the settings of the entry.
+bool hasLayerSettings (const std::uint8_t* entry, const Layer& layer) noexcept
+{
+    bool same = true;
+    visitLayerSettings (entry, layer, [&same] (const auto& field, auto value) { same = same && sameValue (field, value); });
+    return same;
+}
+
+// A layer from its sound record and its entry. The entry is read last: its pan and pan mode
+// replace those of the sound.
+void startLayer (const std::uint8_t* entry, std::span<const std::uint8_t, 256> soundRecord, Layer& layer)
+{
+    layer.sound = wave::plugin::decodeFactorySound (soundRecord);
+    readLayerSettings (entry, layer);
 }
 
 // The performance volume as the output level: -3 dB at full volume, -30 dB at the bottom.
@@ -270,14 +289,13 @@
         snapshot->controlBNumber = std::min (seven (performance[29]), 120);
         for (int n = 0; n < 8; ++n)
         {
-            if (! instrumentActive (performance.data(), n))
+            if (! instrumentTakesPart (performance.data(), n))
                 continue;
-            const auto* entry = performance.data() + entryOffset (n);
+            const auto* entry = entryOf (performance.data(), n);
             auto& layer = snapshot->layers[(std::size_t) n];
             SoundRecordBytes sound {};
             readProgramSound (soundNumberOf (entry), set.get(), sound);
-            layer.sound = wave::plugin::decodeFactorySound (sound);
-            readLayerSettings (entry, layer);
+            startLayer (entry, sound, layer);
             layer.active = 1;
             std::memcpy (seed->soundRecords[n], sound.data(), sound.size());
             seed->soundRecordPresent[n] = true;
@@ -325,7 +343,7 @@
 
     SoundRecordBytes sound {};
     if (const int chosen = chooseInstrument (performance.data()); chosen >= 0)
-        readProgramSound (soundNumberOf (performance.data() + entryOffset (chosen)), set, sound);
+        readProgramSound (soundNumberOf (entryOf (performance.data(), chosen)), set, sound);
     return master.installEditRecords (sound, performance);
 }
 
@@ -344,19 +362,13 @@
         for (int n = 0; n < 8; ++n)
         {
             auto& layer = snapshot.layers[(std::size_t) n];
-            Layer fresh = layer;
-            readLayerSettings (machine.performanceRecord + entryOffset (n), fresh);
-            if (sameLayerSettings (fresh, layer))
+            const auto* entry = entryOf (machine.performanceRecord, n);
+            if (hasLayerSettings (entry, layer))
                 continue;
-            if (fresh.active != 0 && layer.active == 0 && machine.soundRecordPresent[n])
-            {
-                const auto pan = fresh.sound.pan;
-                const auto panMode = fresh.sound.panMode;
-                fresh.sound = wave::plugin::decodeFactorySound (std::span<const std::uint8_t, 256> (machine.soundRecords[n], 256));
-                fresh.sound.pan = pan;
-                fresh.sound.panMode = panMode;
-            }
-            layer = fresh;
+            if (entryIsActive (entry) && layer.active == 0 && machine.soundRecordPresent[n])
+                startLayer (entry, machine.soundRecords[n], layer);
+            else
+                readLayerSettings (entry, layer);
             changed = true;
         }
         return changed;
